The band view tests check the SPL panel with a single drawing: mono, octave bands, one level at a calibration of 100 dB. The test name promises the held level, yet nothing shows the panel holding a level, letting it fall later, or rising again at once. Please cover that behaviour. Also check a calibration other than 100 dB with the octave, third-octave and sixth-octave tables, a stereo drawing in which slot 1 is louder than slot 0, and that no panel text appears while the panel is off. Existing checks must stay as strict as they are.

The test SplPanelShowsTheHeldLevelAndTheCalibration puts one bin at 0 dB, draws the octave view once and compares rows 48 to 79 with "SPL: 100.0dB" and "Calibration Level: 100dB". With a single drawing, the held level and the current level are the same number. A panel that ignored the hold completely and printed the instantaneous sum would pass, so the word "Held" in the test name is not backed by any check.

The same drawing is weak on calibration. The level is 0 dB and the calibration is 100 dB, so a panel that printed the calibration in both places would also pass. HugeCalibrationStaysInsideTheTextBuffer uses extreme calibrations, but it ends in SUCCEED() and only shows that nothing crashes. StereoDrawsSlotOneOverSlotZero looks at bar colours and says nothing about which slot the panel measures.

The analysis interface documents what to expect. ComputeSoundLevel sums the slot-0 levels of the bands, adds the calibration, raises the held level at once and lowers it after 1000 ms. ResetSoundLevel puts the held level back to 0. These rules are enough to derive every expected text without guessing at the panel's internals.

The comparison with a freshly drawn surface is the strongest check here, because it covers text, position, font and colour together. I keep it and move it into the BandView fixture as CheckSplPanel, which turns the panel on, clears the surface, draws the given table and compares the same rows 48 to 79. Checking HeldSoundLevel() directly would be shorter, but it would not prove that the drawn panel uses that value. Repeating the expected surface in each test would bury the few numbers that differ. The helper leaves view_.calibration alone, so the existing test still relies on the start value of 100 dB, and its check that some white pixels are present stays too.

A second helper, FillOneBin, silences a slot and sets bin 100 to a given level. The existing test uses the same pattern with 0 dB. The silent bins sit at -100 dB, so even thousands of them add far less than the one decimal the panel prints. With bin 100 at -20 dB and a calibration of 100 dB, the sum therefore rounds to 80.0.

For the hold, I draw at tick 40000 with the bin at 0 dB and expect "SPL: 100.0dB". The bin then drops to -20 dB. At tick 40900 the panel must still read 100.0, and at tick 42000 it must read 80.0. Putting the bin back to 0 dB without moving the clock must give 100.0 again. A panel without a hold would already print 80.0 at tick 40900 and fail, whereas the present single drawing gives 100.0 either way. I stay clear of the exact 1000 ms tick, because the documented wording does not settle whether that tick itself still holds.

For the calibration, I use -10 dB in the bin and 120 dB of calibration, so the two lines must read "SPL: 110.0dB" and "Calibration Level: 120dB". The level, the calibration and their sum are then all different, and mixing them up shows. The loop runs over the octave, third-octave and sixth-octave tables, since the total should not depend on how finely the bands are cut. ResetSoundLevel runs before each table; otherwise the value held from the previous table would hide a sum that came out too low.

In stereo, slot 0 gets -20 dB and slot 1 gets 0 dB, and the panel must read 80.0. If the panel took slot 1, or the louder of the two, it would print 100.0. Making slot 1 the louder one is what gives the test its force, because the opposite arrangement would hide a panel that took the louder of the two.

The panel-off case fits in ZeroDecibelBandReachesThePlotTopInBothLayouts, whose first drawing already uses the layout without the panel. The "SPL" line starts at row 49, and the top of the plot is at row 65 in that layout. The first level label probably starts at row 60, by the same five-row offset that puts it at row 80 when the axis starts at 85. I therefore expect no white pixel in rows 49 to 59, which is where the panel's first line would show.

Because the comparison now lives in the fixture, a failure is reported at the helper's line and not at the calling line. I add the expected level text and the calibration to the message so that most cases can be told apart. The three 100.0 readings around the hold share a message, but gtest names the test, and the sequence is short enough to follow. The program itself does not change, and each new expectation follows from the documented rules, so the new tests should pass as the code stands.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class BandView : public ViewTest {};
+class BandView : public ViewTest {
+protected:
+    // Bin 100 (538 Hz) at `level` dB, every other bin of the slot silent.
+    void FillOneBin(int slot, float level) {
+        FillLevels(slot, -100.0f);
+        Analysis.level[slot][100] = level;
+    }
+
+    // Draws the table with the SPL panel on and compares the panel's two lines.
+    void CheckSplPanel(const BandTable& table, const char* level, int calibration) {
+        view_.splPanel = 1;
+        dib_.Clear(0);
+        DrawBandView(dib_, table, view_);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Calibration Level: %ddB", calibration);
+        CDib expected;
+        expected.Create(kWidth, kHeight);
+        expected.Clear(0);
+        Font3.DrawString(expected, -1, 49, level, White(), 1);
+        Font1.DrawString(expected, -1, 75, text, White(), 1);
+        // Between the readout line and the first level label (y 80).
+        EXPECT_TRUE(RowsEqual(dib_, expected, 48, 80)) << level << ", " << text;
+    }
+};
 
 struct BarCase {
     const BandTable* table;
@@ -48,6 +71,7 @@
     EXPECT_EQ(Count(119, 65, 135, 165, Green()), 16 * 100);
     EXPECT_EQ(Count(0, 0, kWidth, kHeight, Green()), 16 * 100);  // silent bands: no bar
     EXPECT_EQ(Count(25, 65, 28, 66, White()), 3);                // major tick at the top
+    EXPECT_EQ(Count(0, 49, kWidth, 60, White()), 0);             // no SPL panel text
 
     view_.splPanel = 1;
     dib_.Clear(0);
@@ -61,16 +85,22 @@
 TEST_F(BandView, SplPanelShowsTheHeldLevelAndTheCalibration) {
     FillLevels(0, -100.0f);
     Analysis.level[0][100] = 0.0f;
-    view_.splPanel = 1;
-    DrawBandView(dib_, OctaveBands, view_);
-    CDib expected;
-    expected.Create(kWidth, kHeight);
-    expected.Clear(0);
-    Font3.DrawString(expected, -1, 49, "SPL: 100.0dB", White(), 1);
-    Font1.DrawString(expected, -1, 75, "Calibration Level: 100dB", White(), 1);
-    // Between the readout line and the first level label (y 80).
-    EXPECT_TRUE(RowsEqual(dib_, expected, 48, 80));
+    CheckSplPanel(OctaveBands, "SPL: 100.0dB", 100);
     EXPECT_GT(Count(0, 49, kWidth, 80, White()), 0);
+}
+
+TEST_F(BandView, SplPanelHoldsTheLouderLevelBeforeItFalls) {
+    ResetSoundLevel();
+    platform::headless::SetTime(40000);
+    FillOneBin(0, 0.0f);
+    CheckSplPanel(OctaveBands, "SPL: 100.0dB", 100);
+    FillOneBin(0, -20.0f);
+    platform::headless::SetTime(40900);
+    CheckSplPanel(OctaveBands, "SPL: 100.0dB", 100);  // still held
+    platform::headless::SetTime(42000);
+    CheckSplPanel(OctaveBands, "SPL: 80.0dB", 100);
+    FillOneBin(0, 0.0f);
+    CheckSplPanel(OctaveBands, "SPL: 100.0dB", 100);  // a rise shows at once
 }
 
 TEST_F(BandView, HugeCalibrationStaysInsideTheTextBuffer) {
@@ -81,6 +111,15 @@
     view_.calibration = -3e38f;
     DrawBandView(dib_, SixthOctaveBands, view_);
     SUCCEED();
+}
+
+TEST_F(BandView, SplPanelAddsTheCalibrationInEveryTable) {
+    FillOneBin(0, -10.0f);
+    view_.calibration = 120.0f;
+    for (const BandTable* table : {&OctaveBands, &ThirdOctaveBands, &SixthOctaveBands}) {
+        ResetSoundLevel();  // nothing held from the table before
+        CheckSplPanel(*table, "SPL: 110.0dB", 120);
+    }
 }
 
 TEST_F(BandView, PeakMarkerStaysAboveASilentBandUntilItExpires) {
@@ -136,4 +175,12 @@
     EXPECT_EQ(At(x + 5, 164), Cyan());
 }
 
+TEST_F(BandView, SplPanelMeasuresSlotZeroInStereo) {
+    SetChannels(2);
+    ResetSoundLevel();
+    FillOneBin(0, -20.0f);
+    FillOneBin(1, 0.0f);  // the louder slot does not count
+    CheckSplPanel(OctaveBands, "SPL: 80.0dB", 100);
+}
+
 }  // namespace
